When recipients' keys are confirmed in the age sealing dialog, validation of the list is tangled up with Confirm's own work. The parser's output variables and a chained conditional expression that picks the message sit between reading the list and showing the warning. Please make the validation readable on its own, so its order of checks is easy to follow. The messages and the dialog's behaviour must stay as they are.

The recipients branch of Confirm reads the text of edRecipients into lines and then does two jobs in one stretch. It declares keys and bad purely so that age::ParseRecipients has somewhere to write, and it works out problem through a conditional expression nested inside another. The first condition is also a call that fills keys and bad, so the second condition, keys.empty(), only makes sense once that call has run. The code is correct, but a reader has to unpick the side effect and the nesting to see three plain outcomes: a bad line, no key at all, or nothing wrong.

I move that decision into a file-local function, RecipientsProblem, which takes the lines and returns the message, or an empty QString when the list is usable. Inside it the outcomes become two early returns and a final empty return, in the same order as today. The parser's output variables live there too, because Confirm never uses the keys themselves: it hands on the text. Confirm keeps what belongs to the dialog, which is showing the warning and putting the focus back on edRecipients.

Rewriting the expression in place as if and else would remove the nesting, but problem could then no longer be const, and keys and bad would remain in Confirm. A private member function would need a declaration in the class, although the check needs nothing from the dialog except the text. A function in an unnamed namespace fits better, as it makes that independence explicit and leaves the class interface alone. The two messages are QStringLiteral today rather than tr, and I keep them so, since making them translatable would be a different change.

Take a box that holds the single line "age1notakey". Under the present lines ParseRecipients returns false, bad is presumably 1, and problem becomes "Line 1 is no age public key (age1...)."; under the new lines the first early return builds the same text from the same number. Take a box that holds only "# team keys". ParseRecipients leaves comments out, so it succeeds with keys empty, and both forms give "No recipient was given.". With one valid key, both give an empty string and Confirm goes past the warning. The order matters when a list has a bad line and no good key: the bad line must be named, not the missing recipient, so the parse result is still tested before keys.empty().

No caller has to change, because Confirm still works with the same lines and the same problem string. A test should pin down the three outcomes through the dialog: the exact text for an unparsable line including its number, the exact text for a list of only blank lines or comments, and acceptance of a list with one valid key. It is also worth checking that edRecipients has the focus after a refusal.

@@ -29,6 +29,23 @@
 #include "dialogs/window_place.h"
 
 namespace qv {
+
+namespace {
+
+// What is wrong with a list of recipients, in words for a message; empty when at least one key
+// was read. A line that does not parse is reported first, by its number; a list that parses but
+// yields no key is refused next.
+QString RecipientsProblem(const std::string& lines) {
+    std::vector<age::PublicKey> keys;
+    size_t bad = 0;
+    if (!age::ParseRecipients(lines, keys, &bad))
+        return QStringLiteral("Line %1 is no age public key (age1...).").arg(static_cast<qulonglong>(bad));
+    if (keys.empty())
+        return QStringLiteral("No recipient was given.");
+    return QString();
+}
+
+} // namespace
 
 TfrmAgeSeal::TfrmAgeSeal(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAgeSeal"));
@@ -137,15 +154,7 @@
     } else {
         // A mistake in the list is said here, with the list still there to mend.
         const std::string lines = edRecipients->toPlainText().toStdString();
-        std::vector<age::PublicKey> keys;
-        size_t bad = 0;
-        // A line that does not parse is reported first, by its number; a list that parses but
-        // yields no key is refused next. An empty problem means at least one key was read.
-        const QString problem =
-            !age::ParseRecipients(lines, keys, &bad)
-                ? QStringLiteral("Line %1 is no age public key (age1...).").arg(static_cast<qulonglong>(bad))
-            : keys.empty() ? QStringLiteral("No recipient was given.")
-                           : QString();
+        const QString problem = RecipientsProblem(lines);
         if (!problem.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), problem);
             edRecipients->setFocus();
